When an event handler raises an error, the program should report it and end with status 1. Today, if the reporting itself fails, the process is terminated instead. Running out of memory while the error's text is being built does this, and so does an exception from the message box. The windows are then not shut down and the exit status is lost. The program should still finish normally with status 1 in these cases, and a short fixed line on stderr should say that the report is incomplete. Errors that can be reported must read as they do now.

The contract at the event boundary is that any exception other than the one from `End` becomes a reported error with status 1. `report` does this in a fixed order: it sets `ended` and `status`, stops the timers, builds the line, writes it to stderr, calls `showError` and finally calls `finish(1)`. Everything between stopping the timers and `finish(1)` is assumed to succeed, and nothing guarantees that.

Building the line takes memory, because `printable` returns a new string and the prefix is concatenated with it. `showError` enters the toolkit and runs an event loop, and it is not declared `noexcept`. If either throws, the exception leaves `report`, and so also leaves the catch block in `dispatch` that called it. The other catch blocks of the same `try` do not handle that exception, and `dispatch` is `noexcept`, so the result is `std::terminate`. Some text is built even earlier: `error.message()` and the concatenation with `error.what()` are evaluated as arguments, before `report` has set `ended` at all.

The out-of-memory case shows the problem best. Suppose a handler throws `std::bad_alloc` and memory is still exhausted. At present `report("Out of memory")` sets `ended` to true and `status` to 1, and then building the line throws a second `std::bad_alloc`. The process terminates, `finish(1)` never runs, and the recorded status 1 never reaches `quit`. With the new code the second exception is caught inside `report`, one fixed line goes to stderr, and `finish(1)` runs. The backend is asked to quit with status 1, and `dispatch` returns false.

An ordinary error should come out exactly as before. For a `std::runtime_error` with the text "bad level", the message passed on is "Internal error: bad level" both now and afterwards. It still gets the same prefix, goes to stderr first and then appears in the box. The lines that build and print it stay as they are, in a helper named `showReport` that is allowed to throw, and `report` becomes the function that ends the program whatever happens to the helper.

Wrapping only the body of `report` in a `try` is not enough, because the argument is built before the call. I therefore pass a callable that builds the text and invoke it inside the `try`. `report` is a template rather than a function taking `std::function`, since a `std::function` may allocate when it is constructed, and this path has to work without memory. Removing `noexcept` from `dispatch` would be worse: the toolkit's callbacks call `dispatch` directly, so the exception would escape into the toolkit's event loop.

The fallback must not build a string, so it writes a literal with `std::fputs`. I considered printing the original error's `what()` there, but those bytes have not been through `printable`, and they may include control bytes from a file or a path. A fixed sentence is safer. If the box fails after the full line has already been written, stderr holds both lines, so the wording says that the error could not be fully reported, which is true in either case. I do not try a second message box, because the box may be the very thing that failed.

The order of the steps still matters. `ended` is set and the timers are stopped before `describe` is called, so no new handler starts while the box runs its event loop. The two callables that use the caught exception capture it by reference, which is valid because `report` returns before the catch block ends. One limit remains: an exception from `finish` itself would still terminate the process. Its work is the ending rather than the reporting, so I leave it alone.

A test should use a backend whose `showError` throws, dispatch a handler that raises an error, and expect `dispatch` to return false, `exitStatus()` to be 1 and `quit` to receive 1. A second case should pin the unchanged path: with a working `showError`, the box receives the same text as today. Exhausting memory in a test is awkward, but the throwing backend goes through the same catch block.

@@ -2,8 +2,8 @@
  * Keeps the program's state in one static: the window instances by type, an optional folder
  * override, and whether and how the program has ended. Each event handler runs through dispatch,
  * which turns End's private exception into a normal finish and any other exception into a reported
- * error with status 1; once the program has ended, no further handler runs. finish shuts each
- * window down and asks the backend to quit.
+ * error with status 1, even when the error's text cannot be built or shown; once the program has
+ * ended, no further handler runs. finish shuts each window down and asks the backend to quit.
  */
 #include "Program.h"
 
@@ -52,7 +52,20 @@
     Backend::current().quit(s.status);
 }
 
-void report(const std::string &message)
+// Writes the error to stderr, then shows it in a message box. May throw: the text takes memory,
+// and the box is the toolkit's.
+void showReport(const std::string &message)
+{
+    const std::string line = "Zellomar: run-time error: " + printable(message);
+    std::fprintf(stderr, "%s\n", line.c_str());
+    std::fflush(stderr);
+    Backend::current().showError(line);
+}
+
+// Ends the program with status 1, whether or not the error can be reported in full. describe
+// returns the error's text; it is called in here so that a failure to build the text is caught too.
+template <class Describe>
+void report(const Describe &describe)
 {
     // Stop everything first: the message box runs an event loop of its own.
     State &s = state();
@@ -60,10 +73,13 @@
     s.status = 1;
     for (auto &[type, form] : s.forms)
         form->stopTimers();
-    const std::string line = "Zellomar: run-time error: " + printable(message);
-    std::fprintf(stderr, "%s\n", line.c_str());
-    std::fflush(stderr);
-    Backend::current().showError(line);
+    try {
+        showReport(describe());
+    } catch (...) {
+        // A fixed text: building a string here could fail again.
+        std::fputs("run-time error: the error could not be fully reported\n", stderr);
+        std::fflush(stderr);
+    }
     finish(1);
 }
 
@@ -94,6 +110,8 @@
     throw EndRequest{};
 }
 
+// An exception that left one of the catch blocks would terminate the process, so each error's text
+// is built inside report, which catches what goes wrong there.
 bool dispatch(const std::function<void()> &handler) noexcept
 {
     if (state().ended)
@@ -103,13 +121,13 @@
     } catch (const EndRequest &) {
         finish(0);
     } catch (const RuntimeError &error) {
-        report(error.message());
+        report([&error] { return error.message(); });
     } catch (const std::bad_alloc &) {
-        report("Out of memory");
+        report([] { return std::string("Out of memory"); });
     } catch (const std::exception &error) {
-        report(std::string("Internal error: ") + error.what());
+        report([&error] { return std::string("Internal error: ") + error.what(); });
     } catch (...) {
-        report("Internal error: an exception of unknown type");
+        report([] { return std::string("Internal error: an exception of unknown type"); });
     }
     // False also after a handler that has just ended the program.
     return !state().ended;
